GetString preserves the spaces around a translated text by counting them at each end, through a helper that takes a flag and holds two nearly identical loops, and then building new runs of spaces from the counts. That is more machinery than the job needs and hard to check at a glance. Simplify it, with the text returned for every source unchanged.

GetString returns the source as given when no table is loaded or the text is blank. Otherwise it calls CountSpaces twice, once with fromEnd false and once with it true, trims the source into t, looks t up, and on a hit builds lead spaces, the translation and trail spaces. CountSpaces is two loops behind a bool, differing only in which end they index, and a bare true or false at the call site does not say which end is meant. Both counts are also taken before the lookup, although a text without an entry comes back as t and never uses them.

The counts are only an intermediate form. The characters to put back already stand in source: everything before its first character other than U+0020, and everything after its last one. std::string_view finds both positions with find_first_not_of and find_last_not_of, and substr gives the two runs directly. So CountSpaces can go, and the result is assembled from slices of source around found->second. I considered splitting CountSpaces into two functions named for their ends, which would remove the flag but keep hand-written loops that the standard library already covers. Slicing around the trimmed view would be shorter still, but it would change results, because TrimBlanks drops tabs and other white space too, and those would then come back around the translation.

The searches need a guarantee that the loops did not: on a text made only of spaces they would return npos. The guard at the top excludes that case, since empty and blank texts have already returned, so some character other than U+0020 exists and the leading and trailing runs cannot overlap. The comment should state this, because the slicing now depends on it. When the text has no trailing space, last + 1 equals source.size(), which substr accepts and answers with an empty view.

Take a table that maps Play to Spielen. For "  Play " the present lines compute lead 2 and trail 1 and return "  Spielen ". The new lines find first at 2 and last at 5, so the slices are two spaces and one space, and the result is the same. For a space, a tab and then Play, the present count stops at the tab with lead 1, giving " Spielen". The new search also stops at the tab, at position 1, and gives " Spielen" as well. A text without an entry still comes back trimmed, now as key, before any position is searched.

Menus and the editor pass their labels through GetString, so its results must stay exactly as they are; its signature does not change either. Tests should pin down spaces at both ends, spaces at one end only, a tab next to a space at each end, a known text with no surrounding space, an unknown text with spaces around it, and a text of spaces alone with a table loaded. The last one matters most, because it guards the condition that the searches rely on.

@@ -28,16 +28,6 @@
 LayerState& State() {
   static LayerState state;
   return state;
-}
-
-size_t CountSpaces(std::string_view s, bool fromEnd) {
-  size_t n = 0;
-  if (fromEnd) {
-    while (n < s.size() && s[s.size() - 1 - n] == ' ') ++n;
-  } else {
-    while (n < s.size() && s[n] == ' ') ++n;
-  }
-  return n;
 }
 
 }  // namespace
@@ -96,15 +86,18 @@
 std::string TranslatorManager::GetString(std::string_view source) {
   const LayerState& s = State();
   if (!s.tableLoaded || source.empty() || IsBlank(source)) return std::string(source);
-  // Only U+0020 is counted, though all white space is trimmed: a space and a tab before a known
-  // text come back as the space alone. Blank texts have returned above, so the two counts cannot
-  // overlap.
-  const size_t lead = CountSpaces(source, false);
-  const size_t trail = CountSpaces(source, true);
-  const std::string t(TrimBlanks(source));
-  const auto found = s.dictionary.find(t);
-  if (found == s.dictionary.end()) return t;
-  return std::string(lead, ' ') + found->second + std::string(trail, ' ');
+  const std::string key(TrimBlanks(source));
+  const auto found = s.dictionary.find(key);
+  if (found == s.dictionary.end()) return key;
+  // Only U+0020 is put back, though all white space is trimmed: a space and a tab before a known
+  // text come back as the space alone. Blank texts have returned above, so both searches find a
+  // character and the two runs of spaces cannot overlap.
+  const size_t first = source.find_first_not_of(' ');
+  const size_t last = source.find_last_not_of(' ');
+  std::string shown(source.substr(0, first));
+  shown += found->second;
+  shown += source.substr(last + 1);
+  return shown;
 }
 
 const TranslatorConfig* TranslatorManager::Config() { return State().config.get(); }
